The disabled-click tests teach the filter the window system's clock only from events that arrive 1 ms after they were made. The filter relies on the smallest delay it has seen, yet no late event comes before the disabling, so a mistake there would go unnoticed near the moments a control is disabled or enabled. Cover a late mouse move before a prompt one, after a prompt one and on its own, for clicks around those moments. Also check that, after the server's clock wraps, a click made once the control is enabled still clicks.

The filter decides whether a press was made while its control was disabled by translating the event's time stamp into its own clock. That translation needs an offset, which the filter learns from the input events it sees: the smallest delay between a stamp and the arrival is taken as the offset plus the time of a prompt delivery. The table test gives it very little to learn from. With Learnt::Yes there is one mouse move, stamped at 100 ms after Base and handed over at Base + 101. With Learnt::No there is nothing.

So the word "smallest" is hardly tested by the moves. If the filter kept the first offset it saw, or simply the last move's, a single prompt move would give the same offset. A program that is busy for a while does hand over its events late, which is the very situation this filter exists for, so a late delivery is an ordinary input here. I want moves that arrive late as well as moves that arrive promptly.

Some numbers show what is at stake. Take a click made at 4990, in ms from Base, with the control disabled from 1000 to 5000. After one prompt move the filter's offset is 1 ms too large, so it places the press at 4991, inside the disabled span, and drops it. If a move delivered 200 ms late set the offset instead, the same press would land at 5190, after the control was enabled, and would click. Under the present moves that difference cannot appear, because no move is ever late.

The other edge is the mirror image. A click made at 900 belongs before the disabling. With the prompt offset it is placed at 901 and clicks; with an offset 200 ms too large it would be placed at 1100 and be lost. Testing both 4990 and 900 therefore matters, since the first catches a press wrongly let through and the second one wrongly dropped. Both are less than 200 ms from a boundary, so the late delay is enough to move them across it.

Order matters too. A late move followed by a prompt one checks that a smaller delay replaces a larger one, and a prompt move followed by a late one checks that a larger delay does not replace a smaller one. I place the second move at 600, so that both arrive before the control is disabled at 1000 and the second is plainly made after the first. I also run the late-then-prompt order at 4990 with the SinceStart offset, because there the stamps are far smaller than the filter's clock and the comparison works on large positive offsets instead of negative ones.

A late move on its own needs more careful expectations. The offset is then 200 ms too large, and the filter has no way to know it. A press at 3000 is placed at 3200 and must still be dropped, while one at 5000 is placed at 5200 and must still click. I leave out clicks in the 200 ms before an edge in this situation, because whatever happens there is a limit of the method and not behaviour that a test should promise.

That situation also makes an existing comment wrong. It says that without a prompt event to learn the clock from, nothing is dropped, but a late event is enough to learn from, if less exactly. What the row under it really shows is the case of no event at all, so the comment should say that.

For the shape, I extend the Learnt enum rather than adding delay columns to Case. Two moves with a time and a delay each would mean up to four more numbers in every row, and most rows do not care. Named sequences keep the existing rows as they are, and a switch turns each name into its moves. Learnt::Yes still sends one move made at 100 with a delay of 1, so now is still Base + 101 when it arrives.

The wrap test builds the same QMouseEvent by hand as the table test does. With more moves to send, I put that construction into one small function that takes the widget and the stamp, and both tests use it. The wrap test keeps its own lambda, because it also advances now by 1 ms before each move.

The wrap test expects only that a click made at 3000 is dropped. A filter that came out of the wrap dropping later presses too would pass it. I follow it with a click made at 5100 and delivered at 5200, and expect exactly one click in total. The relearnt offset is 1 ms above wrappedAt, so that press is placed at 5101, after the enabling. I avoid 5000 here because delivery at that same instant would make the result depend on how the boundary itself is treated.

@@ -15,7 +15,15 @@
 
 namespace {
 
-enum class Learnt { Yes, No };
+// The moves the filter sees before the control is disabled, to learn the window system's
+// clock from: a prompt one arrives 1 ms after it was made, a late one 200 ms after.
+enum class Learnt {
+    Yes,       // one prompt move
+    LateFirst, // a late move, then a prompt one
+    LateAfter, // a prompt move, then a late one
+    LateOnly,  // one late move
+    No,        // none
+};
 
 struct Case {
     const char* what;
@@ -29,6 +37,14 @@
 
 // The filter's clock: a machine up for two months.
 constexpr int64_t Base = 5'000'000'000;
+
+// A mouse move over a widget, stamped on the window system's clock.
+void SendMove(QWidget* widget, uint64_t stamp) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    move.setTimestamp(stamp);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -47,7 +63,15 @@
         {"stamped by a clock behind, once enabled", 5000, SinceStart, Press, Learnt::Yes, false, 1},
         {"double click while disabled", 3000, 70000, Double, Learnt::Yes, false, 0},
         {"disabled with its parent", 3000, 70000, Press, Learnt::Yes, true, 0},
-        // Without a prompt event to learn the window system's clock from, nothing is dropped.
+        // The smallest delay seen tells the clock, whichever order the events came in.
+        {"late then prompt, while disabled", 4990, 70000, Press, Learnt::LateFirst, false, 0},
+        {"late then prompt, before disabled", 900, 70000, Press, Learnt::LateFirst, false, 1},
+        {"late then prompt, clock behind", 4990, SinceStart, Press, Learnt::LateFirst, false, 0},
+        {"prompt then late, while disabled", 4990, 70000, Press, Learnt::LateAfter, false, 0},
+        {"prompt then late, before disabled", 900, 70000, Press, Learnt::LateAfter, false, 1},
+        {"only a late event, while disabled", 3000, 70000, Press, Learnt::LateOnly, false, 0},
+        {"only a late event, once enabled", 5000, 70000, Press, Learnt::LateOnly, false, 1},
+        // Without an event to learn the window system's clock from, nothing is dropped.
         {"no clock learnt yet", 3000, 70000, Press, Learnt::No, false, 1},
     };
     for (const Case& c : cases) {
@@ -64,13 +88,28 @@
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         QWidget& disabled = c.disableParent ? parent : static_cast<QWidget&>(button);
 
-        if (c.learnt == Learnt::Yes) {
-            // A move over the window, handed over 1 ms after it was made.
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            move.setTimestamp(static_cast<uint64_t>(Base + c.stampOffset + 100));
-            now = Base + 101;
-            QCoreApplication::sendEvent(&parent, &move);
+        // A move over the window, handed over `delay` ms after it was made.
+        auto moveOver = [&](int64_t madeAt, int64_t delay) {
+            now = Base + madeAt + delay;
+            SendMove(&parent, static_cast<uint64_t>(Base + c.stampOffset + madeAt));
+        };
+        switch (c.learnt) {
+        case Learnt::Yes:
+            moveOver(100, 1);
+            break;
+        case Learnt::LateFirst:
+            moveOver(100, 200);
+            moveOver(600, 1);
+            break;
+        case Learnt::LateAfter:
+            moveOver(100, 1);
+            moveOver(600, 200);
+            break;
+        case Learnt::LateOnly:
+            moveOver(100, 200);
+            break;
+        case Learnt::No:
+            break;
         }
         now = Base + 1000;
         disabled.setEnabled(false);
@@ -94,11 +133,8 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     auto moveStampedAt = [&](uint64_t stamp) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        move.setTimestamp(stamp);
         ++now;
-        QCoreApplication::sendEvent(&button, &move);
+        SendMove(&button, stamp);
     };
     moveStampedAt(0xFFFFFFFFu - 50);
     now += 60;
@@ -111,6 +147,10 @@
     PostClick(&button, static_cast<uint64_t>(Base + 3000 - wrappedAt));
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    now = Base + 5200;
+    PostClick(&button, static_cast<uint64_t>(Base + 5100 - wrappedAt)); // made once enabled
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
     qApp->removeEventFilter(&filter);
 }
 
